The CEdit tests check the selection unevenly. After the caret moves over a double-byte character, and after a click behind the text, only the start is compared, so a stray end position can pass. The packed form of GetSel is not compared with the two-integer form. Please make the existing selection checks cover both ends and both forms. Also add cases for selecting backwards, over a double-byte character, with Ctrl+A, Shift+Home and Shift+End, with -1 and packed arguments to SetSel, through ReplaceSel and Clear, and across a line break.

The selection checks in these tests share one pattern: declare `s` and `e`, call the two-argument `GetSel`, and compare the integers separately. Typing, Shift+Right and dragging compare both values. The double-byte test and the click test read both values but compare only `s`, so the end position is fetched and then ignored.

The double-byte test shows why that matters. Its text is four bytes, with the GBK character at positions 1 and 2. The caret starts at 4, and two presses of Left should leave it at 1 with nothing selected. Suppose the control wrongly left the selection as 1 to 3. Then `s` is still 1 and the present comparison passes. The Delete that follows removes the selected bytes 1 and 2, which leaves "ab", so the text comparison passes as well. Comparing the whole range fails at once, because the expected pair is (1, 1) and the actual pair is (1, 3).

The click test has a milder version of the same gap. The text "abcdef" has six bytes and the click lands 20 pixels behind it, so start and end should both be 6. Today only the start is compared. An end that kept some other value would go unnoticed, although it would mean that a plain click had left a selection. Expecting (6, 6) closes that gap.

The second gap is the packed form. `CEdit` declares a `GetSel` without arguments that returns a `DWORD`, documented as `MAKELONG(start, end)`. The existing checks use only the overload that fills two integers. The two forms could disagree, for instance by swapping the halves, and these checks would still pass. For a selection from 1 to 4 the packed value should be 0x00040001, and a swapped one would be 0x00010004.

I want one way to read the selection in this fixture that always looks at everything. A small member, `Sel`, calls the two-argument form, checks that the packed form agrees, and returns the two positions as a `std::pair<int, int>`. I name that pair type `Range`, so an expectation reads as `Range(1, 4)`. Both variables start at -1 inside the helper, so positions that were never written would not look like a plausible caret at 0.

The obvious alternative is a helper that takes the expected start and end and does all the comparing itself. The drawback is that a failure would then be reported at the line inside the helper, and a test that checks the selection several times would not show which step went wrong. Returning a value keeps the main comparison in the test body, where the reported line is useful. Only the comparison of the two forms sits in the helper. It carries its own message, because a mismatch there concerns the accessor and not the step that the test has just performed.

`EXPECT_EQ` is safe in a function that returns a value, unlike `ASSERT_TRUE`, which is why `Make` has to return void. GoogleTest also prints a pair without extra help, so a failure shows both positions together. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

With the helper in place, new cases are cheap to write, and the contract of `CEdit` suggests which ones to add. Its `SetSel` says that a start of -1 removes the selection and an end of -1 selects to the end. With "abcdef", `SetSel(2, -1)` should give (2, 6) and `SetSel(0, -1)` should give (0, 6). For `SetSel(-1, 0)` the contract does not say where the caret ends up, so the case only requires that start and end are equal.

The packed overload of `SetSel` casts each half to `short`, so -1 in the high word keeps its meaning. A case can store the packed value of a selection from 1 to 4, collapse the selection to 0, and pass the stored value back, expecting (1, 4) again. `MAKELONG(3, -1)` should then select from 3 to 6. This pins down the round trip that a caller relies on when it saves and restores a selection.

Keyboard selection needs the backward direction, since the editing-keys check extends the selection only to the right from position 0. Starting at 4 in "abcdef", two presses of Shift+Left should give (2, 4), with the lower position as the start, which is the convention of the Windows edit control. One Shift+Right should then shrink the range to (3, 4). Delete should remove only the "d", leaving "abcef" with the caret at 3. For double-byte text, Shift+Right from position 1 should select 1 to 3. Typing "x" should then replace both bytes, giving "axb".

Ctrl+A, Shift+Home and Shift+End belong in one case, together with the fact that selecting changes no text. The contract of `CEdit` lists Ctrl+A among its keys, so I send character 1. The edit probably handles it as it handles the other control characters. From position 3 in "abcdef", Shift+End should give (3, 6) and Shift+Home should give (0, 3). The parent's record is cleared after the text is set. It should still be empty at the end, and the modify flag should still be off.

`ReplaceSel` and `Clear` act on the selection and should leave only a caret. Replacing the first five bytes of "hello world" with "HI" should give "HI world" and a caret at 2. Selecting from 2 to the end and calling `Clear` should leave "HI" with the caret still at 2. I check the text and the range in both steps, because either one alone could hide a mistake in the other.

The last new case concerns positions across a line break, which the contract of `CEdit` counts as two bytes. The text "one\r\ntwo" is eight bytes long, so selecting everything should give (0, 8). Selecting from 3 to the start of the second line should give (3, 5). Clearing that range should join the lines into "onetwo", with a line count of 1 and the caret at 3. This case needs the multi-line style and creates its own edit as child 101, so the comment at the top, which speaks of two multi-line tests, has to say three.

Two things I leave out on purpose. I do not test positions beyond the end of the text, because the contract of `SetSel` does not say what happens to them. I also do not add a backward mouse drag to the existing drag test, because a second press so soon after the first could be taken for a double-click. The existing checks keep their expected values, and the ones that compared only the start become stricter.

@@ -2,12 +2,13 @@
  * Drives a CEdit with simulated keys, mouse and clipboard characters, then checks its text, its
  * selection and the notifications its parent gets. The tests share one fixture: Make creates the
  * edit as child 100 of the host, focuses it and empties the host's record, so a test sees the
- * results of its own actions. The two multi-line tests create the edit themselves as child 101.
+ * results of its own actions. The three multi-line tests create the edit themselves as child 101.
  * Positions and limits count bytes, which matters for double-byte text.
  */
 #include "ControlsTestSupport.h"
 
 #include <string>
+#include <utility>
 
 using namespace controlstest;
 
@@ -16,6 +17,16 @@
 class EditTest : public ControlsTest {
  protected:
   CEdit edit;
+  // A selection as (start, end).
+  using Range = std::pair<int, int>;
+  // Reads the selection and holds the packed form of GetSel to the same two positions. The result
+  // is returned, not compared here, so that a failure names the line of the test.
+  Range Sel() {
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ((DWORD)MAKELONG(start, end), edit.GetSel()) << "the two forms of GetSel disagree";
+    return Range(start, end);
+  }
   // Returns void because ASSERT_TRUE leaves the enclosing function without a value.
   void Make(DWORD style = 0) {
     ASSERT_TRUE(
@@ -38,12 +49,9 @@
     expected.push_back(Cmd(100, EN_CHANGE));
   }
   EXPECT_EQ(expected, host.Codes(100));
-  int s, e;
-  edit.GetSel(s, e);
   // Start and end are equal when nothing is selected; both then give the caret, here behind the
   // third byte.
-  EXPECT_EQ(3, s);
-  EXPECT_EQ(3, e);
+  EXPECT_EQ(Range(3, 3), Sel());
   EXPECT_TRUE(edit.GetModify());
 }
 
@@ -55,10 +63,7 @@
   // world" becomes "Jllo world".
   KeyWith(VK_SHIFT, VK_RIGHT);
   KeyWith(VK_SHIFT, VK_RIGHT);
-  int s, e;
-  edit.GetSel(s, e);
-  EXPECT_EQ(0, s);
-  EXPECT_EQ(2, e);
+  EXPECT_EQ(Range(0, 2), Sel());
   ui::test::Type("J");
   EXPECT_STREQ("Jllo world", TextOf(edit));
   // End and Backspace take the "d" off the end, Home and Delete take the "J" off the front.
@@ -81,9 +86,8 @@
   edit.SetSel(4, 4);
   ui::test::KeyPress(VK_LEFT);
   ui::test::KeyPress(VK_LEFT);
-  int s, e;
-  edit.GetSel(s, e);
-  EXPECT_EQ(1, s);
+  // The end matters too: with 1 to 3 selected, the Delete below would give the same text.
+  EXPECT_EQ(Range(1, 1), Sel());
   // One Delete has to remove both bytes; a half left behind would show in the comparison.
   ui::test::KeyPress(VK_DELETE);
   EXPECT_STREQ("ab", TextOf(edit));
@@ -202,10 +206,7 @@
   ui::test::MouseDown(edit.m_hWnd, CPoint(start.x, 5));
   ui::test::MouseMove(edit.m_hWnd, CPoint(end.x, 5));
   ui::test::MouseUp(edit.m_hWnd, CPoint(end.x, 5));
-  int s, e;
-  edit.GetSel(s, e);
-  EXPECT_EQ(1, s);
-  EXPECT_EQ(4, e);
+  EXPECT_EQ(Range(1, 4), Sel());
   edit.Copy();
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_STREQ("secret", TextOf(edit));
@@ -224,11 +225,106 @@
   // A click 20 pixels beyond the text puts the caret at its end, position 6.
   ui::test::Click(edit.m_hWnd, CPoint(end.x + 20, 5));
   EXPECT_EQ(edit.m_hWnd, ::GetFocus());
-  int s, e;
-  edit.GetSel(s, e);
-  EXPECT_EQ(6, s);
+  EXPECT_EQ(Range(6, 6), Sel());
   EXPECT_EQ(1, host.CountOf(100, EN_SETFOCUS));
   EXPECT_EQ(1, host.CountOf(102, EN_KILLFOCUS));
 }
 
+TEST_F(EditTest, SelectingBackwardsKeepsTheLowerPositionAsStart) {
+  Make();
+  edit.SetWindowText("abcdef");
+  edit.SetSel(4, 4);
+  KeyWith(VK_SHIFT, VK_LEFT);
+  KeyWith(VK_SHIFT, VK_LEFT);
+  EXPECT_EQ(Range(2, 4), Sel());
+  // Going back towards the place where the selection began shrinks it.
+  KeyWith(VK_SHIFT, VK_RIGHT);
+  EXPECT_EQ(Range(3, 4), Sel());
+  ui::test::KeyPress(VK_DELETE);
+  EXPECT_STREQ("abcef", TextOf(edit));
+  EXPECT_EQ(Range(3, 3), Sel());
+}
+
+TEST_F(EditTest, DoubleByteCharactersAreSelectedWhole) {
+  Make();
+  edit.SetWindowText(
+      "a\xD6\xD0"
+      "b");
+  edit.SetSel(1, 1);
+  // One step takes both bytes, and typing replaces both.
+  KeyWith(VK_SHIFT, VK_RIGHT);
+  EXPECT_EQ(Range(1, 3), Sel());
+  ui::test::Type("x");
+  EXPECT_STREQ("axb", TextOf(edit));
+  EXPECT_EQ(Range(2, 2), Sel());
+}
+
+TEST_F(EditTest, SelectingByKeysSendsNothingAndModifiesNothing) {
+  Make();
+  edit.SetWindowText("abcdef");
+  host.notes.clear();
+  ui::test::Char(1);  // Ctrl+A
+  EXPECT_EQ(Range(0, 6), Sel());
+  edit.SetSel(3, 3);
+  KeyWith(VK_SHIFT, VK_END);
+  EXPECT_EQ(Range(3, 6), Sel());
+  edit.SetSel(3, 3);
+  KeyWith(VK_SHIFT, VK_HOME);
+  EXPECT_EQ(Range(0, 3), Sel());
+  EXPECT_EQ(std::vector<Note>(), host.Codes(100));
+  EXPECT_FALSE(edit.GetModify());
+  EXPECT_STREQ("abcdef", TextOf(edit));
+}
+
+TEST_F(EditTest, SetSelTakesMinusOneAndPackedPositions) {
+  Make();
+  edit.SetWindowText("abcdef");
+  edit.SetSel(2, -1);
+  EXPECT_EQ(Range(2, 6), Sel());
+  edit.SetSel(0, -1);
+  EXPECT_EQ(Range(0, 6), Sel());
+  // A start of -1 removes the selection; where the caret then stands is left open here.
+  edit.SetSel(-1, 0);
+  const Range none = Sel();
+  EXPECT_EQ(none.first, none.second);
+  // The packed value can be kept and given back.
+  edit.SetSel(1, 4);
+  const DWORD kept = edit.GetSel();
+  edit.SetSel(0, 0);
+  EXPECT_EQ(Range(0, 0), Sel());
+  edit.SetSel(kept);
+  EXPECT_EQ(Range(1, 4), Sel());
+  // The halves are signed, so -1 keeps its meaning in the packed form.
+  edit.SetSel((DWORD)MAKELONG(3, -1));
+  EXPECT_EQ(Range(3, 6), Sel());
+}
+
+TEST_F(EditTest, ReplaceSelAndClearLeaveOnlyTheCaret) {
+  Make();
+  edit.SetWindowText("hello world");
+  edit.SetSel(0, 5);
+  edit.ReplaceSel("HI");
+  EXPECT_STREQ("HI world", TextOf(edit));
+  // The caret stands behind the new text.
+  EXPECT_EQ(Range(2, 2), Sel());
+  edit.SetSel(2, -1);
+  edit.Clear();
+  EXPECT_STREQ("HI", TextOf(edit));
+  EXPECT_EQ(Range(2, 2), Sel());
+}
+
+TEST_F(EditTest, MultiLineSelectionCountsALineBreakAsTwo) {
+  ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 200, 100), &host, 101));
+  edit.SetWindowText("one\r\ntwo");
+  edit.SetSel(0, -1);
+  EXPECT_EQ(Range(0, 8), Sel());
+  // From the end of the first line to the start of the second: the break alone.
+  edit.SetSel(3, edit.LineIndex(1));
+  EXPECT_EQ(Range(3, 5), Sel());
+  edit.Clear();
+  EXPECT_STREQ("onetwo", TextOf(edit));
+  EXPECT_EQ(1, edit.GetLineCount());
+  EXPECT_EQ(Range(3, 3), Sel());
+}
+
 }  // namespace
